The star background tests check only part of what the file's opening comment promises. They reach the tenth-of-the-size limit on one side, and they sample the 15 s glide only halfway and at its end, so a glide at constant speed would pass. They never let time run while the pointer rests on the field, and they check wrapping for the smallest stars alone. Please cover the limit on all four sides, the slow start and slow end of the glide, the field holding its offset under a resting pointer, and wrapping for all three star layers. Keep every existing expectation.

The opening comment of this test makes several promises: the field drifts only as time moves, the pointer pushes it the other way by 5 % of the movement but never beyond 10 % of its size, and it glides back over 15 s once the pointer has left. The present checks confirm single points of that behaviour. Several wrong implementations would agree with the tests at those points and still break the promise, so I want to add checks that separate them from the right one.

The limit is the first gap. The existing test sweeps the pointer rightwards four times, 1000 px in all, which would push the field 50 px to the left, and it expects `QPointF(-30, 0)`. That exercises the lower bound on x and no other bound. The only upward move there gives y = 2, far from any limit. A clamp that forgot its upper bound, or that handled y differently from x, would go unnoticed.

I therefore want a test that drives the field to all four limits in turn. One sweep of 250 px pushes 12.5 px, so six sweeps push 75 px. Opposite limits are 60 px apart, which means six sweeps are enough to cross from one to the other. Leftward sweeps must end at x = 30, rightward ones at x = -30, downward ones at y = -30 and upward ones at y = 30. Starting each reversal at the opposite limit also shows that the excess movement is discarded: after the leftward sweeps, a hidden offset of 75 would make the rightward ones end at 0 and not at -30.

The position of the pointer between sweeps matters. Each sweep has to begin with a fresh entry, otherwise the jump back to the start would cancel the previous push. The existing test already solves this by moving to (350, 150), which is outside the 300 px wide field, and I follow the same pattern. For the vertical sweeps I choose x = 130, because the content area of the test page begins at x = 150 and I want this test to concern the limit alone. Content that takes the pointer itself already has its own check.

The glide is the second gap. The pointer leaves with the field at (-27.5, -4), and the test reads the offset after 7.5 s and after 15 s. The halfway message calls it an ease-in-out glide, but a glide at constant speed would also be at -13.75 halfway and at 0 at the end. Splitting each half into two steps of 3750 ms gives the missing samples. At constant speed x would be -20.625 after the first quarter of the time and -6.875 after the third.

I prefer bounds to exact numbers at these two samples. The test only says ease-in-out and does not name a curve, so an expected value accurate to 0.01 would fix a detail that is stated nowhere in it. Requiring x to be between -27.5 and -22 after the first quarter, and between -5.5 and 0 after the third, rejects constant speed and leaves room for the usual symmetric ease-in-out curves. The halfway and final expectations stay as they are, because the four steps add up to the same 15 s.

The third gap is time passing while the pointer is still on the field. The glide should begin when the pointer leaves, yet the present test advances the clock only after the pointer is outside. An implementation that starts the glide after the last movement would pass. I want a sweep that leaves the field at (-12.5, 0), then 20 s with the pointer at rest, and the same offset afterwards. Twenty seconds is longer than the whole glide, so a wrongly started one would have brought the field to 0. A further move of 40 px to the left must then give -10.5, which shows that the field still follows from where it was held. Leaving and advancing 15 s must bring it to rest.

The drift test has a similar weakness. After 25 s the three layers are at 0.5, 0.25 and 1/6, which corresponds to rounds of 50 s, 100 s and 150 s. After 150 s only the smallest stars are checked for wrapping. At that moment the second layer has made one and a half rounds, so 0.5 is the right expectation for it. The third layer has just completed its first round, and a tiny rounding error there could show up as a value just below 1. I avoid comparing it at that point and advance another 25 s, where the three layers must be at 0.5, 0.75 and 1/6. If the third layer did not wrap, it would be at about 1.167.

These additions repeat two operations: moving the pointer in five equal steps, and reading the `scroll` property as a list. I want a small helper for each next to `parallaxOf`, and the existing checks should use them as well. For the sweep from (20, 150) to (270, 150) the helper has to produce the same six positions as the present code, namely x = 20, 70, 120, 170, 220 and 270, so the existing expectations keep their meaning. The loop in the first test has a counter called `sweep`, so the helper needs a different name, or the counter would hide it.

Nothing outside the test needs to change. `advance` moves the virtual clock and then lets the window draw, so the longer waits cost no real waiting time. What I rely on for the new expectations is the opening comment together with the values already asserted. If the component probably follows both, as the current checks suggest, the new ones hold without touching it, and a failure would point to a real departure from the described behaviour.

@@ -36,6 +36,14 @@
 
 QPointF parallaxOf(QQuickItem* stars) { return stars->property("parallax").toPointF(); }
 
+// How far each layer of stars is through its round (0 to 1), the smallest first.
+QList<qreal> scrollOf(QQuickItem* field) { return field->property("scroll").value<QList<qreal>>(); }
+
+// Puts the pointer at `from` and takes it to `to` in five equal moves.
+void sweepPointer(testsupport::QmlItemWindow& w, QPoint from, QPoint to) {
+    for (int i = 0; i <= 5; ++i) QTest::mouseMove(&w.quick, from + (to - from) * i / 5);
+}
+
 TEST(ControlsStarBackgroundTest, ThePointerPushesTheFieldBackAtMostATenthOfItsSizeAndItGlidesBackAfterLeaving) {
     testsupport::QmlItemWindow w(QSize(400, 300));
     ASSERT_TRUE(w.load(kPage));
@@ -44,15 +52,13 @@
     EXPECT_EQ(parallaxOf(stars), QPointF(0, 0));
 
     // 250 px to the right: 12.5 px to the left.
-    QTest::mouseMove(&w.quick, QPoint(20, 150));
-    for (int x = 70; x <= 270; x += 50) QTest::mouseMove(&w.quick, QPoint(x, 150));
+    sweepPointer(w, QPoint(20, 150), QPoint(270, 150));
     EXPECT_EQ(parallaxOf(stars), QPointF(-12.5, 0));
     // Out and in again three more times on frozen time (1000 px in all):
     // the field never goes beyond 30 px, a tenth of its width.
     for (int sweep = 0; sweep < 3; ++sweep) {
         QTest::mouseMove(&w.quick, QPoint(350, 150));
-        QTest::mouseMove(&w.quick, QPoint(20, 150));
-        for (int x = 70; x <= 270; x += 50) QTest::mouseMove(&w.quick, QPoint(x, 150));
+        sweepPointer(w, QPoint(20, 150), QPoint(270, 150));
     }
     EXPECT_EQ(parallaxOf(stars), QPointF(-30, 0));
     // Upwards moves push it down.
@@ -69,10 +75,54 @@
     QTest::mouseMove(&w.quick, QPoint(350, 150));
     w.settle();
     EXPECT_EQ(parallaxOf(stars), QPointF(-27.5, -4)) << "frozen time: no glide yet";
-    w.advance(7500ms);
+    // At a constant speed it would be at -20.625 now, and at -6.875 after three quarters.
+    w.advance(3750ms);
+    EXPECT_GT(parallaxOf(stars).x(), -27.5) << "the glide has begun";
+    EXPECT_LT(parallaxOf(stars).x(), -22) << "it starts slowly";
+    w.advance(3750ms);
     EXPECT_NEAR(parallaxOf(stars).x(), -13.75, 0.01) << "halfway through the ease-in-out glide";
     EXPECT_NEAR(parallaxOf(stars).y(), -2, 0.01);
-    w.advance(7500ms);
+    w.advance(3750ms);
+    EXPECT_GT(parallaxOf(stars).x(), -5.5) << "it ends slowly";
+    EXPECT_LT(parallaxOf(stars).x(), 0) << "not at rest yet";
+    w.advance(3750ms);
+    EXPECT_EQ(parallaxOf(stars), QPointF(0, 0));
+}
+
+TEST(ControlsStarBackgroundTest, TheFieldStopsATenthOfItsSizeFromRestOnEverySide) {
+    testsupport::QmlItemWindow w(QSize(400, 300));
+    ASSERT_TRUE(w.load(kPage));
+    QQuickItem* stars = w.item("stars");
+    ASSERT_NE(stars, nullptr);
+    // Six sweeps of 250 px push 75 px: more than the 60 px between opposite limits.
+    const auto pushToTheLimit = [&w](QPoint from, QPoint to) {
+        for (int i = 0; i < 6; ++i) {
+            QTest::mouseMove(&w.quick, QPoint(350, 150));
+            sweepPointer(w, from, to);
+        }
+    };
+    pushToTheLimit(QPoint(270, 150), QPoint(20, 150));
+    EXPECT_EQ(parallaxOf(stars), QPointF(30, 0));
+    pushToTheLimit(QPoint(20, 150), QPoint(270, 150));
+    EXPECT_EQ(parallaxOf(stars), QPointF(-30, 0));
+    pushToTheLimit(QPoint(130, 20), QPoint(130, 270));
+    EXPECT_EQ(parallaxOf(stars), QPointF(-30, -30));
+    pushToTheLimit(QPoint(130, 270), QPoint(130, 20));
+    EXPECT_EQ(parallaxOf(stars), QPointF(-30, 30));
+}
+
+TEST(ControlsStarBackgroundTest, TheFieldStaysPushedWhileThePointerRestsOnIt) {
+    testsupport::QmlItemWindow w(QSize(400, 300));
+    ASSERT_TRUE(w.load(kPage));
+    QQuickItem* stars = w.item("stars");
+    ASSERT_NE(stars, nullptr);
+    sweepPointer(w, QPoint(20, 150), QPoint(270, 150));
+    w.advance(20s);
+    EXPECT_EQ(parallaxOf(stars), QPointF(-12.5, 0)) << "no glide before the pointer leaves";
+    QTest::mouseMove(&w.quick, QPoint(230, 150));
+    EXPECT_EQ(parallaxOf(stars), QPointF(-10.5, 0));
+    QTest::mouseMove(&w.quick, QPoint(350, 150));
+    w.advance(15s);
     EXPECT_EQ(parallaxOf(stars), QPointF(0, 0));
 }
 
@@ -86,14 +136,21 @@
     EXPECT_EQ(w.quick.grabWindow(), before) << "frozen time, frozen picture";
 
     w.advance(25s);
-    const QList<qreal> scroll = field->property("scroll").value<QList<qreal>>();
+    const QList<qreal> scroll = scrollOf(field);
     ASSERT_EQ(scroll.size(), 3);
     EXPECT_NEAR(scroll[0], 0.5, 1e-9);
     EXPECT_NEAR(scroll[1], 0.25, 1e-9);
     EXPECT_NEAR(scroll[2], 1.0 / 6, 1e-9);
     EXPECT_NE(w.quick.grabWindow(), before);
     w.advance(125s);
-    EXPECT_NEAR(field->property("scroll").value<QList<qreal>>()[0], 0, 1e-9) << "the smallest wrapped three times";
+    EXPECT_NEAR(scrollOf(field)[0], 0, 1e-9) << "the smallest wrapped three times";
+    EXPECT_NEAR(scrollOf(field)[1], 0.5, 1e-9) << "the second layer wrapped once";
+    w.advance(25s);
+    const QList<qreal> later = scrollOf(field);
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_NEAR(later[0], 0.5, 1e-9);
+    EXPECT_NEAR(later[1], 0.75, 1e-9);
+    EXPECT_NEAR(later[2], 1.0 / 6, 1e-9) << "the third layer wrapped once";
 }
 
 }  // namespace
